When an export to a file is interrupted by an exception other than the one for a missing or unknown key, for instance because memory runs out, ExportRegFile leaves the unfinished file on disk and its stream open. Such a file would import as a smaller tree. An interrupted export should leave no file and no open stream behind, while the exception still reaches the caller. Successful exports and the failures that already return false should behave as before.

ExportRegFile opens hostPath with std::fopen and hands RegExporter a lambda that writes chunks and records short writes in `written`. The cleanup sits at the end of the function: std::fclose, and then std::remove if closing or writing failed. The only handler around the export catches std::invalid_argument, so any other exception leaves the function before either call runs. The existing comment on std::remove says why a partial file is harmful, yet this path keeps one.

Such exceptions are plausible even if they are rare. Exporting builds text in memory, so a very large value can probably raise std::bad_alloc, and a backend implementation may throw something of its own. I do not want to turn these into a false return, because the caller would then lose the difference between an ordinary export failure and a real fault. The exception should pass through unchanged, with the file cleaned up on the way.

A catch (...) block that closes, removes and rethrows would work, but it would repeat the cleanup that already stands at the end of the function. I prefer a small class, ExportFile, that owns both the stream and the path. Its Close returns true only if every write and the final std::fclose succeeded, and otherwise it removes the file. Its destructor treats a stream that is still open as an unfinished export, marks it as not written and calls Close. The std::invalid_argument handler can then simply return false, and the destructor does the rest. The order of closing first and removing second stays, which matters on platforms that refuse to delete an open file. Copying is deleted, since two owners would close the same stream twice.

Take a backend that throws std::runtime_error while "out.reg" is being written. Under the present lines the exception reaches the caller, but "out.reg" stays on disk with whatever chunks were written, and the FILE is never closed. Under the new lines the caller gets the same std::runtime_error, the stream is closed and "out.reg" is gone. For a short std::fwrite, the present lines set `written` to false, remove the file and return false, and Close gives the same result. If std::fopen fails, file_ is null, so the function returns false and the destructor neither closes nor removes anything. A file that already existed at hostPath is still truncated on opening, so a failed export does not bring its old content back.

A test should use a backend that passes the initial key check and then throws something other than std::invalid_argument during the export. It should catch that exception and check that its type is unchanged and that no file exists at hostPath. A second case should throw std::invalid_argument at the same point and expect false with no file left. A successful export should still return true and keep its file, which pins down that the destructor leaves a closed export alone.

@@ -324,6 +324,39 @@
   std::vector<std::uint8_t> ansi_;
   std::u16string units_;
 };
+
+// An export on its way to disk. Unless Close finds all of it written, the file
+// is removed: a cut-off export would import as a smaller tree.
+class ExportFile {
+ public:
+  explicit ExportFile(const std::string& hostPath)
+      : hostPath_(hostPath), file_(std::fopen(hostPath.c_str(), "wb")) {}
+  ~ExportFile() {
+    if (file_ == nullptr) return;
+    written_ = false;  // the export ended early
+    Close();
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  void Write(std::string_view chunk) {
+    written_ = written_ && std::fwrite(chunk.data(), 1, chunk.size(), file_) == chunk.size();
+  }
+  // Ends the export; whether the whole file was written.
+  bool Close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) == 0 && written_) return true;
+    std::remove(hostPath_.c_str());
+    return false;
+  }
+
+ private:
+  std::string hostPath_;
+  std::FILE* file_;
+  bool written_ = true;
+};
 }  // namespace
 
 std::string ExportRegText(RegistryBackend& backend, const std::vector<std::string>& keys,
@@ -343,21 +376,16 @@
   } catch (const std::invalid_argument&) {
     return false;
   }
-  std::FILE* file = std::fopen(hostPath.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool written = true;
+  ExportFile file(hostPath);
+  if (!file.IsOpen()) return false;
   try {
-    RegExporter exporter(backend, format, [file, &written](std::string_view chunk) {
-      written = written && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
-    });
+    RegExporter exporter(backend, format, [&file](std::string_view chunk) { file.Write(chunk); });
     for (const std::string& key : keys) exporter.ExportKey(key);
     exporter.Finish();
   } catch (const std::invalid_argument&) {
-    written = false;  // a key went away while the file was written
-  }
-  if (std::fclose(file) == 0 && written) return true;
-  std::remove(hostPath.c_str());  // a cut-off export would import as a smaller tree
-  return false;
+    return false;  // a key went away while the file was written
+  }
+  return file.Close();
 }
 
 }  // namespace qv
